The open and the closed eye each build and fill the eyeshadow band themselves, and they list the upper edge of that band in opposite directions. Define the band in one place, with one point order for both eyes, so shadow shapes are easier to tune. The drawn output must stay the same.

Both openEye and closedEye check whether st.shadow is empty, map the lid and a second list called above through the frame, join them and fill the result with smoothClosed. Apart from the points, only the opacity differs: 0.7 for the open eye and 0.6 for the closed one. The awkward part is the direction of above. In openEye it runs outward from the nose and is reversed before joining, while in closedEye it is written from the outer side inward and joined as it stands. Each block needs its own comment to explain this, and points copied from one eye to the other would produce a band that crosses itself.

I want one helper that takes the lid, the upper edge and the opacity, with both lists running outward as the lids already do. It reverses the upper edge itself, so the rule is stated once. The alternative is to have callers pass the upper edge already running inward, but then that list would still run against the lid beside it. The opacity stays a parameter because the two values differ and this is not meant to change the picture.

The closed eye's upper edge therefore has to be rewritten in the opposite order. With a happy mood and a lift of 5, its lid ends at (21, -4.5) and the band continues through (21, -6), (4, -12) and (-18, -8). Under the new lines the list reads (-18, -8), (4, -12), (21, -6), and reversing it gives the same sequence. For the open eye with the same mood and lift, the lid ends at (22, -13) and the band continues through (16, -28), (0, -33) and (-16, -22), before and after.

Joining in local units and mapping once is safe, because f.all converts each point on its own and keeps the order and the corner flag. A style without a shadow colour still draws no band, since the helper returns early. A test should pin the SVG text from drawEyes for a style with a shadow and one without, in both moods, open and closed, and expect it to be identical.

@@ -111,6 +111,14 @@
     s.ellipse(x + 6 * size, y + 9 * size, 3 * size, 3 * size, pal::white, "none", 0, 0.9);
 }
 
+// Fills the band between the lid and the line above it, if the style has a shadow colour. Both
+// lists run outward from the nose, so one must be reversed before they can form a closed band.
+void eyeshadow(Svg& s, const EyeFrame& f, const EyeStyle& st, const std::vector<Pt>& lid,
+               const std::vector<Pt>& above, double opacity) {
+    if (st.shadow.empty()) return;
+    s.path(smoothClosed(f.all(joined(lid, reversed(above)))), st.shadow, "none", 0, opacity);
+}
+
 void openEye(Svg& s, const EyeFrame& f, const EyeStyle& st, Mood mood) {
     const bool sad = mood == Mood::Sad;
     // The sad mood replaces the style's own lift. The outer corner then lies at v = 1 + 3 = 4,
@@ -121,13 +129,7 @@
     // Listed from the outer side back to the inner one, so that appending it to the upper lid
     // gives a loop that doesn't cross itself.
     const std::vector<Pt> bottom{{19, 9}, {8, 22}, {-6, 23}, {-16, 14}};
-    if (!st.shadow.empty()) {
-        std::vector<Pt> lid = f.all(top);
-        std::vector<Pt> above = f.all({{-16, -22}, {0, -33}, {16, -28}});
-        // Both lists run outward from the nose, so one must be reversed before they can form a
-        // closed band.
-        s.path(smoothClosed(joined(lid, reversed(above))), st.shadow, "none", 0, 0.7);
-    }
+    eyeshadow(s, f, st, top, {{-16, -22}, {0, -33}, {16, -28}}, 0.7);
     const auto opening = f.all(joined(top, bottom));
     auto white = s.linearGradient(0, f.cy - 24, 0, f.cy + 20, {{0, "#e7d9e8"}, {0.45, pal::eyeWhite}});
     s.path(smoothClosed(opening), white, pal::outline, pal::fine);
@@ -160,12 +162,7 @@
     const bool sad = mood == Mood::Sad;
     const std::vector<Pt> lid = sad ? std::vector<Pt>{{-20, 0}, {-6, 9}, {8, 10}, {21, 7}}
                                     : std::vector<Pt>{{-20, -1}, {-6, 8}, {8, 9}, {21, -2 - st.lift * 0.5}};
-    if (!st.shadow.empty()) {
-        // These points already run from the outer side inward, so they follow the lid without
-        // being reversed.
-        std::vector<Pt> above = f.all({{21, -6}, {4, -12}, {-18, -8}});
-        s.path(smoothClosed(joined(f.all(lid), above)), st.shadow, "none", 0, 0.6);
-    }
+    eyeshadow(s, f, st, lid, {{-18, -8}, {4, -12}, {21, -6}}, 0.6);
     s.path(smoothOpen(f.all(lid)), "none", pal::ink, 5 * f.size);
     // One lash fewer than on the open eye, but at least two, because the spacing below divides by
     // count - 1. Style 1 gets two, at u = 6 and u = 20.
